The FastRandomGenerator and MetricsSampler tests repeat the same pair of 64-bit seed words in three places, and the first output expected from them in two, so a change to one copy can silently fall out of step with the others. The table of expected outputs also treats 0 as "end of list", so an expected 0 is never compared. State these values once, and compare every output listed in the table. Also cover the documented rule that a state of two zero words yields only 0. Existing checks must keep their meaning.

The tests for FastRandomGenerator and MetricsSampler lean on one particular state, 0x8000000000000001 and 0xfedcba9876543210. It is written out in the FollowsXorshift128Plus table, again in the NextDouble check after the table, and a third time in the MetricsSampler test. Its first output, 0x7db9b540384ec65c, appears both in the table and in the NextDouble check. Nothing ties these literals together, so a reader has to compare sixteen-digit numbers by eye to see that the tests mean the same state.

The table has a second awkwardness. Each Case holds a fixed `outputs[3]`, and the row with seeds 1 and 2 has only two known outputs, so its third slot is filled with 0 and the loop breaks when it meets a 0. That makes 0 a terminator inside a list of generator outputs, although 0 is a perfectly legal 64-bit output. An expected 0 is therefore dropped, along with whatever follows it in the row, and the test still passes.

The header gives a concrete case where this matters: it says that a state of two zero words only ever yields 0. In the present table, a row `{0, 0, {0, 0, 0}}` would build the generator, break on the first expected value and compare nothing. It would look like coverage while checking nothing at all, which is worse than having no such row.

For the repeated state I want three constants in the anonymous namespace, kHighBitsS0, kHighBitsS1 and kHighBitsFirstOutput, plus a small function, HighBitsGenerator, that returns a fresh generator in that state. The table needs the raw words, because it builds each generator from `c.s0` and `c.s1`, while the other two tests only need a generator. Returning a new object each time suits the sampler test, where the reference draw and both sampling decisions must all start from the same point. A shared mutable generator would be wrong there, since the reference draw takes a step. A test fixture would also work, but it would tie two differently named test suites to a common class for the sake of three numbers.

For the table, `std::vector<uint64_t>` lets each row carry exactly as many outputs as are known, and the file already uses std::vector in the RandBytes test. Keeping the array and adding a count per row would also remove the terminator, but the count could then disagree with the values. Working out a third output for the small seeds would fill the array without needing a 0 there, yet the break would remain as a trap for the next row.

With the vector, the row for seeds 1 and 2 lists 0x800045 and 0x2000104 and makes the same two comparisons as today. The row for the high-bit state still makes three, starting with 0x7db9b540384ec65c. The new zero-state row makes three comparisons against 0, where the present loop would make none. Three are enough to show that the state stays at zero after a step, and not just that the first output is 0.

The sampler test keeps its boundary. The first double from the shared state is 0x7db9b540384ec65c shifted right by 11 and divided by 2^53, roughly 0.491. At present a copy called `reference` supplies that value and `seeded` is handed to two samplers; afterwards each of the three comes from its own HighBitsGenerator call, with identical state words. A probability equal to the draw must still be refused, and the next representable double above it must still be accepted. The `seeded` and `reference` locals then have no purpose and can go.

The NextDouble check keeps its expected formula and draws once from a fresh generator, so it still looks at the first output. I leave the comments about logical shifts and the wrapping sum beside the table row, because they explain why that row exists there, while the comment on the constants only says what the state is. No production code is involved, and the additional coverage is the zero-state row.

@@ -16,6 +16,17 @@
 
 bool AllZero(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A generator state with the top bit set in both words, and the first output
+// that xorshift128+ gives from it.
+constexpr uint64_t kHighBitsS0 = 0x8000000000000001ULL;
+constexpr uint64_t kHighBitsS1 = 0xfedcba9876543210ULL;
+constexpr uint64_t kHighBitsFirstOutput = 0x7db9b540384ec65cULL;
+
+// A fresh generator in that state; each call starts the same sequence again.
+FastRandomGenerator HighBitsGenerator() {
+  return FastRandomGenerator(kHighBitsS0, kHighBitsS1);
 }
 
 TEST(RandBytes, FillsWholeBufferBeyondOneReadOfTheSource) {
@@ -98,28 +109,28 @@
   struct Case {
     uint64_t s0;
     uint64_t s1;
-    uint64_t outputs[3];
+    std::vector<uint64_t> outputs;
   };
   const Case kCases[] = {
+      // Two zero words never leave the zero state.
+      {0, 0, {0, 0, 0}},
       // Small seeds, worked by hand.
-      {1, 2, {0x800045, 0x2000104, 0}},
+      {1, 2, {0x800045, 0x2000104}},
       // High bits set in both words: the shifts must be logical and the sum wrap.
-      {0x8000000000000001ULL,
-       0xfedcba9876543210ULL,
-       {0x7db9b540384ec65cULL, 0x4b182df282cb44d2ULL, 0xad425554eae0b60dULL}},
+      {kHighBitsS0,
+       kHighBitsS1,
+       {kHighBitsFirstOutput, 0x4b182df282cb44d2ULL, 0xad425554eae0b60dULL}},
   };
   for (const Case& c : kCases) {
     FastRandomGenerator generator(c.s0, c.s1);
     for (uint64_t expected : c.outputs) {
-      if (expected == 0)
-        break;
       EXPECT_EQ(expected, generator.NextUint64()) << std::hex << c.s0 << " " << c.s1;
     }
   }
 
   // The double is the output's top 53 bits over 2^53.
-  FastRandomGenerator generator(0x8000000000000001ULL, 0xfedcba9876543210ULL);
-  EXPECT_EQ(static_cast<double>(0x7db9b540384ec65cULL >> 11) / 0x1.0p53, generator.NextDouble());
+  EXPECT_EQ(static_cast<double>(kHighBitsFirstOutput >> 11) / 0x1.0p53,
+            HighBitsGenerator().NextDouble());
 }
 
 TEST(FastRandomGenerator, DefaultSeedsDiffer) {
@@ -129,13 +140,11 @@
 }
 
 TEST(MetricsSampler, SamplesWhenProbabilityExceedsTheDraw) {
-  const FastRandomGenerator seeded(0x8000000000000001ULL, 0xfedcba9876543210ULL);
-  FastRandomGenerator reference = seeded;
-  const double first_draw = reference.NextDouble();
+  const double first_draw = HighBitsGenerator().NextDouble();
 
   // Equal to the draw is not enough: the probability must be strictly above.
-  EXPECT_FALSE(MetricsSampler(seeded).ShouldSample(first_draw));
-  EXPECT_TRUE(MetricsSampler(seeded).ShouldSample(std::nextafter(first_draw, 2.0)));
+  EXPECT_FALSE(MetricsSampler(HighBitsGenerator()).ShouldSample(first_draw));
+  EXPECT_TRUE(MetricsSampler(HighBitsGenerator()).ShouldSample(std::nextafter(first_draw, 2.0)));
 
   MetricsSampler sampler;
   for (int i = 0; i < 100; ++i) {
